In the monster list tests that use carried objects or a corpse, a failed setup step does not stop the test. When a monster or object cannot be made, the test carries on with index 0 or a free slot, so the real cause is buried under misleading follow-up failures. These tests should stop at the first failed setup step and say which monster or object could not be made. The compaction test should also fail clearly if the moved monster's grid is left empty. However a test ends, the object kind table must be put back for the tests that follow.

The weakness is in how these tests behave when their own preparation goes wrong. `give()` takes an index from `o_pop()` and checks it with `EXPECT_NE(o, 0)`, which records a failure and carries on. `fill_list()` uses `ASSERT_NE`, but a fatal assertion inside a helper returns only from that helper. The calls `fill_list(6)` and `fill_list(40)` are bare, so the tests continue whatever happened inside.

What follows such a failure is misleading. In this program index 0 means "none" for both monsters and objects, and slot 0 of either list is never used. If `o_pop()` returns 0, `give()` clears `o_list[0]`, fills it in as an object, and then stores 0 in the monster's `hold_o_idx`. The monster now appears to carry nothing, and anything it carried before is cut off from it. The later checks then complain about links, although the cause is that no object was available.

Take `fill_list(6)` with the third placement failing. At present the helper returns with two monsters placed, and its message shows the placement expression with its symbolic arguments and the value 0. The test then calls `give(3)` twice, which attaches objects to a slot that holds no monster. With the new lines the helper reports "placing monster 3 of 6 at y 5, x 9", and `ASSERT_NO_FATAL_FAILURE` ends the test before `give()` runs.

The compaction test has a sharper version of the same problem. If the very first of the forty placements fails, the list is still empty and `m_max` is still 1, so `top` becomes 0 and `give(top)` links an object to slot 0. With the call wrapped, the test never computes `top` from a list that was not filled.

Simply adding fatal assertions to the test bodies would create a new fault. Each of these tests points `k_info` at a local vector and puts the old pointer back in its last line. An early return would skip that line and leave `k_info` pointing at freed memory for whichever test runs next. The restoring therefore has to move somewhere that runs however the test ends, before any test is allowed to stop early.

The fixture's `TearDown()` is the natural place, because GoogleTest calls it after a fatal failure as well, and the base fixture already restores its own globals that way. I considered a small guard object local to each test, which would also work, but it would add a second restoring style beside the one the fixtures use. `List` saves `k_info` in `SetUp()` only after `MonsterWorld::SetUp()` has run, because the base setup forgets tables loaded by other suites, and a pointer saved earlier might be stale. `TearDown()` restores it before the base teardown, which is the same order the tests have now.

The blank table itself becomes a fixture member, filled by `use_blank_kinds()`. I keep it opt-in and do not install it in `SetUp()`, so tests that never touch objects run with the same `k_info` as today. The member vector outlives the test body, so the pointer stays valid until `TearDown()` replaces it. The table is still four blank kinds, which covers the objects here because they all have kind 1.

`give()` has to return a value, so it cannot use an `ASSERT` macro, which needs a void function. It records the failure with `ADD_FAILURE()`, naming the monster and the object counts, and returns 0 before writing anything. The callers then check the result with `ASSERT_NE`. A failed `give()` therefore produces two messages, one with the details from the helper and one showing where the test stopped. I find that acceptable, since both point at the same cause.

In `fill_list()` I also tighten the check from "not 0" to "equal to `i + 1`". The comment already says that callers rely on the indexes 1 to n on an empty list, yet a monster placed in some other slot would pass the present check. The consequence is that the helper now fails if someone uses it on a list that already holds monsters. That matches its documented purpose, because the fixed indexes would be wrong in that case anyway. A call that is not wrapped still records the failure and continues, and the comment says what wrapping it changes.

The other gap is in reading back where compaction moved the top monster. The test takes `now` from the grid and checks `EXPECT_LT(now, top)`. If compaction cleared the grid, `now` would be 0 and `top` would be 40, so that check would pass, and the following lines would compare links against slot 0. Requiring `now` to be greater than 0 first gives a direct message for the empty grid. When compaction works, `now` is a live slot below 40 and nothing changes.

The spirit test does its setup by hand, so it needs its own checks. It uses the results of `place_monster_one` and `o_pop()` straight away as indexes, setting `ml` on the monster and building the corpse in the object. I check each one before its first use, with a message saying whether the spirit or the corpse's object is missing. The existing expectations about the possession and the return to the spirit's own race stay as they are.

For a healthy program, every test should pass as before, because the new conditions are ones the tests already depend on. No existing expectation is dropped: the two checks that change, in `give()` and `fill_list()`, become stricter or stop the test sooner. What still needs confirming is a full run of the suite, including these tests in shuffled order, since the purpose of moving the restore is that no test leaves a dangling `k_info` behind. Temporarily shrinking the object list would also be a simple way to see the new `give()` message and the early stop.

@@ -8,14 +8,45 @@
 // Shared setup for the list tests. The helpers tie monsters and objects together by index, with 0
 // standing for none, so the tests can check each link from both ends after the list changes.
 struct List : MonsterWorld {
-	// An object carried by the monster, at the head of its chain.
+	// The blank kinds of use_blank_kinds(), and the table to put back after the test.
+	std::vector<object_kind> kinds;
+	object_kind *old_k = nullptr;
+
+	// The kind table is saved only after the base setup, which forgets the tables of other suites.
+	void SetUp() override
+	{
+		MonsterWorld::SetUp();
+		old_k = k_info;
+	}
+
+	// Runs after a failed ASSERT too, so a test may stop anywhere without leaving k_info pointing
+	// at the blank kinds.
+	void TearDown() override
+	{
+		k_info = old_k;
+		MonsterWorld::TearDown();
+	}
+
+	// For the tests with objects: those all have kind 1, so a table of four blank kinds covers them.
+	void use_blank_kinds()
+	{
+		kinds.assign(4, object_kind{});
+		k_info = kinds.data();
+	}
+
+	// An object carried by the monster, at the head of its chain. When the object list is full the
+	// failure is recorded, nothing is written and the result is 0.
 	s16b give(int m_idx)
 	{
 		// The new object goes in front: its next index takes the old head before the monster's own
 		// index is overwritten, otherwise the rest of the chain would be lost. Two calls for one
 		// monster give second, then first, then 0.
 		s16b o = o_pop();
-		EXPECT_NE(o, 0);
+		if (o == 0) {
+			ADD_FAILURE() << "no free object for monster " << m_idx << ": o_cnt " << o_cnt << ", o_max " << o_max
+			              << ", max_o_idx " << max_o_idx;
+			return 0;
+		}
 		object_type *o_ptr = &o_list[o];
 		*o_ptr = object_type{};
 		o_ptr->k_idx = 1;
@@ -29,25 +60,24 @@
 
 	// Places n monsters in rows of forty on every other column, so none share a grid: number 0
 	// stands at y 5, x 5 and number 39 at y 5, x 83. On an empty list they get the indexes 1 to n,
-	// which the callers rely on. A failed ASSERT here leaves only this helper, not the test that
-	// called it.
+	// which the callers rely on and which is checked here. A failed ASSERT leaves only this helper;
+	// the test stops with it when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 	void fill_list(int n)
 	{
-		for (int i = 0; i < n; i++) ASSERT_NE(place_monster_one(5 + i / 40, 5 + 2 * (i % 40), TR_LADY, 0, FALSE, MSTATUS_ENEMY), 0);
+		for (int i = 0; i < n; i++) {
+			int y = 5 + i / 40, x = 5 + 2 * (i % 40);
+			s16b m = place_monster_one(y, x, TR_LADY, 0, FALSE, MSTATUS_ENEMY);
+			ASSERT_EQ(m, i + 1) << "placing monster " << (i + 1) << " of " << n << " at y " << y << ", x " << x;
+		}
 	}
 };
 
 TEST_F(List, DeletingAMonsterLeavesNothingPointingAtIt)
 {
-	// The objects made by give() have kind 1, so a table of four blank kinds covers them. The old
-	// pointer must be put back at the end, since the vector dies with the test.
-	object_kind *old_k = k_info;
-	std::vector<object_kind> kinds(4);
-	k_info = kinds.data();
-
-	fill_list(6);
-	give(3);
-	give(3);
+	use_blank_kinds();
+	ASSERT_NO_FATAL_FAILURE(fill_list(6));
+	ASSERT_NE(give(3), 0);
+	ASSERT_NE(give(3), 0);
 	m_list[1].target = 3;
 	m_list[5].target = 3;
 	m_list[4].target = 2;
@@ -77,18 +107,15 @@
 	delete_monster_idx(3);
 	delete_monster_idx(max_m_idx + 3);
 	EXPECT_EQ(m_cnt, 5) << "nothing there: nothing deleted";
-	k_info = old_k;
 }
 
 TEST_F(List, CompactionClosesHolesAndCarriesEveryLink)
 {
-	std::vector<object_kind> kinds(4);
-	object_kind *old_k = k_info;
-	k_info = kinds.data();
-
-	fill_list(40);
+	use_blank_kinds();
+	ASSERT_NO_FATAL_FAILURE(fill_list(40));
 	s16b top = m_max - 1;
 	s16b o = give(top);
+	ASSERT_NE(o, 0);
 	m_list[2].target = top;
 	target_who = top;
 	health_who = top;
@@ -104,6 +131,7 @@
 	// The monster's index has changed but its grid has not, so the grid tells where it went. The
 	// object keeps its own index.
 	int now = cave[y][x].m_idx;
+	ASSERT_GT(now, 0) << "the grid at y " << y << ", x " << x << " lost its monster";
 	EXPECT_LT(now, top);
 	EXPECT_EQ(o_list[o].held_m_idx, now);
 	EXPECT_EQ(m_list[now].hold_o_idx, o);
@@ -128,7 +156,6 @@
 	EXPECT_EQ(m_cnt, 0);
 	EXPECT_EQ(m_max, 1);
 	EXPECT_EQ(list_faults(), "");
-	k_info = old_k;
 }
 
 TEST_F(List, TheWipeEmptiesTheListAndTheGrids)
@@ -296,13 +323,12 @@
 
 TEST_F(List, ASpiritTakesACorpseAndLeavesIt)
 {
-	std::vector<object_kind> kinds(4);
-	object_kind *old_k = k_info;
-	k_info = kinds.data();
-
+	use_blank_kinds();
 	s16b m = place_monster_one(10, 10, TR_SHADE, 0, FALSE, MSTATUS_ENEMY);
+	ASSERT_NE(m, 0) << "the spirit was not placed";
 	m_list[m].ml = TRUE;
 	s16b o = o_pop();
+	ASSERT_NE(o, 0) << "no free object for the corpse";
 	o_list[o] = object_type{};
 	o_list[o].k_idx = 1;
 	o_list[o].tval = TV_CORPSE;
@@ -332,7 +358,6 @@
 	EXPECT_EQ(mraces[TR_GOBLIN].cur_num, 0);
 	EXPECT_EQ(mraces[TR_SHADE].cur_num, 1);
 	EXPECT_EQ(list_faults(), "");
-	k_info = old_k;
 }
 
 } // namespace
